The sorting page takes a nominal value and a tolerance in percent, but it doesn't say which values those two entries allow. An operator has to work out the lower and upper limit by hand. Please show both limits, with their units, when the pointer rests on the tolerance field. They should appear as soon as both entries are usable, even before judging is switched on.

show_comparison already has both entries as numbers and knows whether each one can be used, because nominal_error and tolerance_error are empty in that case. It uses this only to colour the two fields and to decide whether to judge. The page gives feedback on unusable entries through Label70 and Label71, but it says nothing about what usable ones amount to. With a nominal of 4700 and a tolerance of 5, the operator sees no error text and has to calculate that parts from 4465 to 4935 ohm are inside. A mistyped prefix or tolerance would be easier to notice if those two values were available.

I put the limits in the tooltip of Edit21. Label71 would be the obvious alternative, since it is empty when the tolerance is usable, but it is the place for an error message, and mixing normal information into it would blur that meaning. A tooltip also takes no room on the page, and its text is only numbers and units, so nothing new needs translating. If the form already gives Edit21 a tooltip of its own, this one replaces it; that still has to be checked.

The limits depend on the entries and the sorted quantity, not on the measurement. I therefore set the tooltip before the early return that handles a missing reading, and I leave CheckBox5 out of its condition. The condition that both error texts are empty gets a name, usable, and judged becomes the check box together with usable, so judging starts in exactly the same cases as now. When either entry has an error, the tooltip is set to an empty string, so old limits do not linger beside a wrong entry.

For the arithmetic, compare_to_nominal relates the deviation to the magnitude of the nominal, so I take the half width from std::fabs(nominal). For 4700 and 5 it is 235, which gives 4465 and 4935. For a reactance of -100 with 10 percent it is 10, which gives -110 and -90, with the lower limit first. Without the magnitude the two would come out swapped. A tolerance above 100 percent simply puts the limits on both sides of zero, which agrees with a signed deviation. Very large entries can overflow to infinity, and then the text stays empty. Each limit goes through format_quantity with full precision and through unit_text, so it carries its own prefix; limits around 1000 ohm may therefore show different units. I accept that, because the digits then follow the same formatting as displayed values.

A test should enter a usable nominal and tolerance with the check box off and no settled reading, and expect a non-empty tooltip on Edit21 while comparison() stays empty. It should then make the tolerance unusable and expect the tooltip to be empty again. A negative nominal is worth a case too, to pin down the order of the limits.

@@ -52,6 +52,24 @@
   if (*tolerance < 0.0) return tsorting_page::tr("ohne Vorzeichen: ± gilt ohnehin");
   if (*tolerance == 0.0) return tsorting_page::tr("über 0 %: kein Teil trifft den Sollwert genau");
   return {};
+}
+
+// The two values between which a part lies inside the tolerance, the lower one first, each with its
+// unit; "" when one of them exceeds the range of a double.
+QString limits_text(lcr::tlcr_strings record, double nominal, double tolerance)
+{
+  // The deviation is relative to |nominal|, so a negative nominal has its lower limit first too.
+  const double half_width = std::fabs(nominal) * tolerance / 100.0;
+  const double lower = nominal - half_width;
+  const double upper = nominal + half_width;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) return {};
+  const auto text_of = [&record](double limit) -> QString {
+    lcr::format_quantity(1, record, limit);
+    return QString::fromStdString(record.value_text) + ' ' + unit_text(record.unit_text);
+  };
+  const QString lower_text = text_of(lower);
+  const QString upper_text = text_of(upper);
+  return lower_text + QStringLiteral(" … ") + upper_text;
 }
 
 }  // namespace
@@ -117,9 +135,13 @@
   ui.Edit21->setStyleSheet(tolerance_error.isEmpty() ? QString() : error_colour);
   ui.Label70->setText(nominal_error);
   ui.Label71->setText(tolerance_error);
+  // The limits follow from the entries alone, so they are shown without a reading and with judging
+  // off as well.
+  const bool usable = nominal_error.isEmpty() && tolerance_error.isEmpty();
+  ui.Edit21->setToolTip(usable ? limits_text(sorted, *nominal, *tolerance) : QString());
   // Judging needs the check box on and both entries usable. The lamp shows its waiting text only
   // when judging is on but the snapshot holds no current reading.
-  const bool judged = ui.CheckBox5->isChecked() && nominal_error.isEmpty() && tolerance_error.isEmpty();
+  const bool judged = ui.CheckBox5->isChecked() && usable;
   if (!judged || !lcr::is_current_reading(snapshot)) {
     ui.Label66->setText(QString());
     ui.Label68->setText(QString());
